The tests for the data folder's lock do not check that a copy of the game which took the lock still holds it while it keeps running. A lock dropped as soon as it was taken would pass them. Pin down that a running copy keeps a second one out of its folder but not out of another, and that killing it frees the folder.

The declaration of qvoDataFolderLockTake promises that it takes the folder's lock and holds it until the process ends, SIGKILL included. The helper takenByAnotherProcess cannot observe the first half of that promise. It answers only after waitpid has collected the child, so by the time the test can try the folder again, the process that took the lock is gone and the kernel has released it. The refusal in the table comes from the descriptor held, which the test process owns and closes itself, so it shows that a foreign lock is respected, not that the function's own lock lasts.

Suppose qvoDataFolderLockTake closed its descriptor just before returning true. The child would still exit with 0 and takenByAnotherProcess would return true, exactly as it does for a correct lock. Two copies could then write the same saves, which is what the lock exists to prevent. What is needed is a process that takes the lock and stays alive while a second process tries the same folder.

I could call takenByAnotherProcess from inside its own whileHeld callback, which runs while the child is alive. But the second process would then be forked from the holder and would inherit its memory and descriptors, which is not how a second launch by the player looks. It would also end normally, so the kill would stay untested. I prefer a helper, startAnotherCopy, that forks the holder from the test process, waits on a pipe until the holder has tried the lock, and returns its pid. The competing process is then a sibling with nothing inherited from the holder, and the pipe removes any need to guess how long the holder takes to start.

With a correct lock on the folder "running", took is true, the second attempt exits with 1 and takenByAnotherProcess returns false. With the early-closing version, that second attempt returns true and the test fails. While the holder lives, a folder named "other" must still be takeable, because the lock belongs to one folder and not to the whole machine. After SIGKILL and waitpid, the lock file is still there, yet the same folder gives true. The waitpid matters, since kill alone does not guarantee that the holder has already let go.

Failures need some care. If pipe or fork fails, the helper returns -1, and kill with -1 would signal every process the user may signal, so the test asserts a positive pid before it goes on. If the holder dies before it answers, read meets end of file and took stays false. The holder sleeps for at most 30 seconds, so it does not linger if the test process itself dies. The checks should need far less time than that.

@@ -53,6 +53,26 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Another copy of the game that keeps running after it tried the lock, for
+// the test to kill. `took` tells whether it got the lock; -1 when no copy
+// could be started. It ends by itself after a while, should the test die.
+pid_t startAnotherCopy(const fs::path& folder, bool& took) {
+  took = false;
+  int answer[2];
+  if (pipe(answer) != 0) return -1;
+  const pid_t child = fork();
+  if (child == 0) {
+    const bool taken = qvoDataFolderLockTake(folder.c_str());
+    (void)!write(answer[1], &taken, sizeof taken);
+    sleep(30);
+    _exit(0);
+  }
+  close(answer[1]);
+  if (read(answer[0], &took, sizeof took) != ssize_t(sizeof took)) took = false;
+  close(answer[0]);
+  return child;
+}
+
 TEST_F(DataFolderLockTest, OnlyAFolderAnotherProcessHoldsRefusesTheStart) {
   struct Case {
     const char* what;
@@ -87,6 +107,21 @@
   close(held);
 }
 
+TEST_F(DataFolderLockTest, ARunningCopyHoldsItsFolderUntilItIsKilled) {
+  const fs::path folder = freshFolder("running");
+  bool took = false;
+  const pid_t copy = startAnotherCopy(folder, took);
+  ASSERT_GT(copy, 0);
+  EXPECT_TRUE(took);
+  EXPECT_FALSE(takenByAnotherProcess(folder)) << "the first copy still runs, and must hold the lock";
+  EXPECT_TRUE(takenByAnotherProcess(freshFolder("other")));
+
+  kill(copy, SIGKILL);
+  waitpid(copy, nullptr, 0);
+  EXPECT_TRUE(fs::exists(lockFile(folder)));
+  EXPECT_TRUE(takenByAnotherProcess(folder)) << "the killed copy must not hold the lock";
+}
+
 TEST_F(DataFolderLockTest, AProgramTheGameStartedDoesNotKeepTheLock) {
   const fs::path folder = freshFolder("spawned");
   // The child holds the lock, starts a program that outlives it, and ends.
